makePng, makeJpeg, makeTiff and makeWebp have no usable meaning for an empty sample vector, although a default PngSpec holds exactly that. A fixture that only needs a valid picture of some size must therefore build its own pixel array first.

With an empty sample vector, these four writers should produce a repeatable gradient image of the requested size and channel count. Alpha should be fully opaque, and palette indices should stay within the given palette. Calls that pass samples must keep their present output, and the payload-based container writers should stay as they are.

The four writers that go through an image library all take their pixels from the caller. makePng reads spec.samples one value at a time, makeJpeg and makeTiff compute row pointers from samples.data(), and makeWebp hands rgba.data() straight to WebPEncodeLosslessRGBA. None of these places considers that the vector may be empty.

That matters most for PngSpec, because its default state is a 1 x 1 RGBA image at depth 8 with no samples at all. With that spec, makePng enters the loop and evaluates spec.samples[0] on an empty vector, which is undefined behaviour. So the most natural way to ask for a small valid PNG is the one way that doesn't work. The other three writers have no default for their sample parameter, but an empty vector is just as meaningless to them.

An empty vector is a good way to ask for generated pixels, because no image with at least one pixel can be described by it today. Giving it a meaning takes nothing away from a caller who passes real data. It also fits the existing signatures, so the declarations in the header can stay as they are. A separate function or an extra parameter would need a new declaration, and it would say nothing that the empty vector doesn't already say.

The next question is what to draw. A single flat colour would be simplest, but it makes a poor fixture: a decoder that swaps channels, flips rows or gets the stride wrong can still return the right answer. I want each colour channel to carry its own information. Red follows the column, green follows the row, and blue counts pixels in row order. A fourth colour channel, which is the last one in a four-component JPEG, counts pixels in the opposite direction, so it isn't a copy of the third.

An image with one colour channel needs different treatment. If grey followed only the column, every row would be identical and a row-order error would go unnoticed. Grey and palette images therefore use the row-order count. As long as there are no more pixels than available values, every pixel is then different from the others.

For the scaling, I multiply the position by maximum + 1 and divide by the length. The obvious alternative, position times maximum divided by length - 1, divides by zero for a single pixel. It also behaves badly at low bit depths, because integer division leaves every one-bit sample at 0 except the last. The chosen formula splits the range into even parts and gives 0 for a length of one. The cost is that the top value isn't always reached: a ramp of length 8 with maximum 255 ends at 224.

Alpha should not be a ramp. A pixel with zero alpha may lose its colour in premultiplication, and a lossless WebP encoder is probably free to change colours that cannot be seen. Either effect would make the generated image harder to check for reasons unrelated to the test. I therefore set alpha to the largest sample value. The helper has to be told whether the last channel is alpha, because the channel count can't decide it: four channels mean RGBA for TIFF and WebP, but CMYK for JPEG.

PNG has two further constraints. The range depends on the bit depth, so the helper takes a maximum and works in 16-bit values, which makePng already uses for its samples. Palette images store indices, and these must stay below the number of colours as well as within the depth. The count is the palette size divided by 3, which ignores a trailing partial triple. I expect libpng to reject a palette image without a palette before the rows are packed, but the limit falls back to the bit depth in that case, so the arithmetic stays sound regardless.

A grey PNG of width 4, height 2 and depth 1 shows the PNG side. With no samples, the present loop asks an empty vector for element 0. Under the new code there are eight pixels and the maximum is 1, so the samples are 0, 0, 0, 0 and then 1, 1, 1, 1. The first packed row is the byte 0x00 and the second is 0xF0. A 3 x 1 palette image with three colours at depth 2 gets the indices 0, 1 and 2, and never the value 3 that the depth alone would permit.

For the byte-based writers, take makeWebp(2, 2, {}). At present the encoder receives the data pointer of an empty vector together with a claim of four pixels. Under the new code it receives (0, 0, 0, 255), (128, 0, 64, 255), (0, 128, 128, 255) and (128, 128, 192, 255). If the caller instead passes 16 bytes of its own, the encoder receives those same bytes.

A zero or negative dimension should not become an image by accident. The header promises an empty vector when the library refuses to write a file, and a test may well use a zero size to get there. The generator therefore returns nothing for such a size, and the library is left to judge the dimensions as it does today. This early return also keeps a negative int from being converted into an enormous size_t.

The byte-based writers share one small helper that returns either the caller's bytes or the gradient. Returning by value copies the caller's vector once. For fixtures of this kind that cost is negligible, and it avoids keeping a second vector and a reference in each writer just to save the copy. makePng makes the same choice in place, since its values are 16 bits wide and its maximum varies.

The seed writers for the fuzzers pass real samples to all four functions, so their files should not change. I leave the payload-based containers alone on purpose. There an empty payload already has a clear meaning, namely a header with nothing behind it, and that is a useful truncated input for a decoder test. Filling it in would take that case away. The comment at the top of the file should state the new rule, because it is the first description of these writers that a reader meets.

A test should decode a default PngSpec and expect one opaque black pixel. It should then decode the 2 x 2 WebP and a TIFF with four samples per pixel, and compare both with the four pixels above. The one-bit grey and three-colour palette cases pin the scaling and the index limit. JPEG is lossy, so its check should allow a tolerance or look only at the size and the direction of each ramp. Finally, passing the expected gradient explicitly should give the same bytes as leaving the samples empty, which ties the two paths together.

@@ -3,6 +3,10 @@
  * reference libraries. The PVR, PKM, DDS, KTX and TGA writers lay out headers byte by byte with
  * the put helpers and then append the payloads. gzipWrap and emzWrap wrap an existing file, and no
  * function keeps state between calls.
+ *
+ * An empty sample vector asks the PNG, JPEG, TIFF and WebP writers for a generated gradient of the
+ * given size, the same on every call. The payloads of the other writers are appended as given,
+ * even when they are empty.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -79,6 +83,59 @@
     default:
         return 4;
     }
+}
+
+// Returns the largest value a generated sample may take. Palette images store indices, so the
+// number of whole RGB triples limits them as well as the bit depth.
+uint32_t largestSampleOf(const PngSpec& spec) {
+    const uint32_t depthLimit = (1u << spec.bitDepth) - 1;
+    if (spec.colourType != PNG_COLOR_TYPE_PALETTE) return depthLimit;
+    const size_t colours = spec.palette.size() / 3;
+    return colours > 0 && colours - 1 < depthLimit ? static_cast<uint32_t>(colours - 1) : depthLimit;
+}
+
+// Spreads the positions 0 to length - 1 evenly over the values 0 to maximum. For example, length 8
+// and maximum 255 give 0, 32, 64 and so on up to 224.
+uint16_t rampSample(size_t position, size_t length, uint32_t maximum) {
+    const uint64_t values = static_cast<uint64_t>(maximum) + 1;
+    return static_cast<uint16_t>(position * values / length);
+}
+
+// Draws the image used when the caller gives no samples, row by row with interleaved channels. The
+// first channel follows the column, the second the row, the third counts the pixels in row order
+// and the fourth counts them backwards. A lone colour channel counts the pixels, so that it varies
+// in both directions. Alpha, always the last channel, is opaque.
+std::vector<uint16_t> gradientSamples(int width, int height, int channels, bool hasAlpha, uint32_t maximum) {
+    std::vector<uint16_t> samples;
+    // A size without pixels is left for the library to refuse.
+    if (width <= 0 || height <= 0) return samples;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t lines = static_cast<size_t>(height);
+    const size_t pixels = columns * lines;
+    const int colours = hasAlpha ? channels - 1 : channels;
+    samples.reserve(pixels * channels);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (int c = 0; c < channels; ++c) {
+            if (c >= colours)
+                samples.push_back(static_cast<uint16_t>(maximum));
+            else if (c == 0 && colours > 1)
+                samples.push_back(rampSample(pixel % columns, columns, maximum));
+            else if (c == 1)
+                samples.push_back(rampSample(pixel / columns, lines, maximum));
+            else if (c == 3)
+                samples.push_back(rampSample(pixels - 1 - pixel, pixels, maximum));
+            else
+                samples.push_back(rampSample(pixel, pixels, maximum));
+        }
+    }
+    return samples;
+}
+
+// Returns the caller's 8-bit samples, or the gradient when there are none.
+Bytes samplesOrGradient(const Bytes& given, int width, int height, int channels, bool hasAlpha) {
+    if (!given.empty()) return given;
+    const std::vector<uint16_t> drawn = gradientSamples(width, height, channels, hasAlpha, 255);
+    return Bytes(drawn.begin(), drawn.end());
 }
 
 } // namespace
@@ -130,9 +187,14 @@
     // Each row holds width × channels samples of bitDepth bits, rounded up to whole bytes. For
     // example, width 3, grey, depth 2 is 6 bits, which gives one byte.
     std::vector<Bytes> rows(spec.height, Bytes((rowBits + 7) / 8, 0));
+    const bool hasAlpha = (spec.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::vector<uint16_t> samples =
+        spec.samples.empty()
+            ? gradientSamples(spec.width, spec.height, channels, hasAlpha, largestSampleOf(spec))
+            : spec.samples;
     for (int y = 0; y < spec.height; ++y) {
         for (int i = 0; i < spec.width * channels; ++i) {
-            const uint16_t v = spec.samples[static_cast<size_t>(y) * spec.width * channels + i];
+            const uint16_t v = samples[static_cast<size_t>(y) * spec.width * channels + i];
             Bytes& row = rows[y];
             if (spec.bitDepth == 16) {
                 row[i * 2] = static_cast<uint8_t>(v >> 8);
@@ -174,10 +236,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // JPEG has no alpha: the fourth of four components is a colour channel too.
+    Bytes pixels = samplesOrGradient(samples, width, height, components, false);
     // next_scanline advances with each row written, so the row pointer is recomputed from it at
     // width*components bytes per row.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(samples.data()) +
+        JSAMPROW row = pixels.data() +
                        static_cast<size_t>(info.next_scanline) * width * components;
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -214,10 +278,9 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    Bytes pixels = samplesOrGradient(samples, width, height, samplesPerPixel, samplesPerPixel == 4);
     for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(
-            tif, const_cast<uint8_t*>(samples.data()) + static_cast<size_t>(y) * width * samplesPerPixel, y,
-            0);
+        TIFFWriteScanline(tif, pixels.data() + static_cast<size_t>(y) * width * samplesPerPixel, y, 0);
     }
     TIFFClose(tif);
     // The file is read back only after TIFFClose has finished it. The temporary file is removed
@@ -230,9 +293,10 @@
 
 Bytes makeWebp(int width, int height, const std::vector<uint8_t>& rgba) {
     uint8_t* output = nullptr;
+    const Bytes pixels = samplesOrGradient(rgba, width, height, 4, true);
     // The stride is width*4 bytes per RGBA row. libwebp allocates output, which goes back through
     // WebPFree.
-    const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    const size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output);
     Bytes out(output, output + size);
     WebPFree(output);
     return out;
